The advert adapters should hold show back until the service reports its init event, but the tests never check this. The Admob case makes an early load only, the AdColony, Chartboost and RevMob cases try no early show, and the show of UnityAds is not exercised with a plug-in at all. An adapter that lost this wait would still pass. Please cover show before initialisation for all five networks, and early load for AdColony and Chartboost too. For UnityAds, also check that isLoaded is answered without waiting and that show reaches the plug-in once initiated.

The adapters follow a common rule: init hands the configuration to the plug-in, and the adapter counts as initiated only when the service reports an event whose phase is "init". Until then show must send nothing. The Admob test checks half of this rule. It calls load("interstitial") right after init and expects fake->calls.size() to be 1, but it makes no early show. If Admob::show lost its check, that test would still pass, because nothing in it would notice.

The other networks have the same gap. In InitialisationNeedsItsFields the accepted init calls are followed by checks on their arguments, and then colony->report("init", ...) comes at once. Nothing is tried in the window between the request and the service's answer, which is exactly where an application that shows an advert too early would be. The RevMob test reports a failed initialisation and checks that isInitiated() is false, but it does not check that this false value has any effect on show.

I put the early calls into the existing tests where that window already exists, because each of those tests has the fake plug-in and the init call in place. A separate test per network would repeat that setup to check one more call. UnityAds is the exception: its only part in InitialisationNeedsItsFields is the required gameId, and its show needs a sequence of its own, so it gets a short test. That test can pin both sides, since UnityAds::show sends "show" with the placement once isInitiated() is true and otherwise does nothing.

Take Admob with show("interstitial") called after init and before the event. At present the test makes no such call, so an adapter without the check leaves the log at {"init"} at that point and the size is 1 as expected. With the early show in place, the same faulty adapter logs {"init", "show"}, the size is 2 and the check fails. The correct adapter still gives 1. The later expectation of {"init", "load"} gains a second meaning as well: it proves that the early show is dropped and not queued until the event arrives.

RevMob needs a little care, because its load deliberately does not wait while its show does. I place the early show directly after the failed event and expect the log to be {"init"} there, before revmob.load("p") adds its entry. The final expectation of init, load, show, show and startSession stays as it is, and so do the indices 2 and 3 that the test uses for the two shows. A faulty adapter would log {"init", "show"} after the failed event and be caught immediately.

For AdColony I can expect exactly {"init"} after an early load and show, because the test already expects {"init", "load"} once the event has come and one load has been made. For Chartboost the present lines look only at the arguments of call 0, not at the name of the operation. I therefore take the operations logged after init and require the same list after the early load and show. This checks the wait without assuming a name that the test has not established.

The UnityAds test covers two further edge cases. isLoaded does not wait for the initialisation, so with the answer set to true it has to return true and appear in the log even before the event. An event with another phase, such as "loaded", must not count as the initialisation, because only the phase "init" sets the flag. After such an event show("p") is still dropped and the log stays at {"init", "isLoaded"}. After the real event, show("p") makes it {"init", "isLoaded", "show"}, with a list holding "p" as the arguments.

Nothing in the adapters has to change, and every existing expectation stays as strict as it is. The comment above the early Admob load speaks of a single load, so it has to cover the show as well. For Chartboost and AdColony I pin only that show is held back. What their show sends after the event is probably the same plain "show" call, but that still has to be checked before a test relies on it.

@@ -98,9 +98,10 @@
     admob.init({{"linux", {{"appId", "app-1"}}}, {"testMode", true}});
     ASSERT_EQ(fake->operations(), (std::vector<std::string>{"init"}));
     EXPECT_EQ(fake->calls[0].arguments[0], (Value{{"appId", "app-1"}, {"testMode", true}}));
-    // This early load is dropped, not queued. After the init event and a second load, the log
-    // holds a single "load".
+    // These early calls are dropped, not queued. After the init event and a second load, the log
+    // holds a single "load" and no "show".
     admob.load("interstitial");
+    admob.show("interstitial");
     EXPECT_EQ(fake->calls.size(), 1u) << "not initiated yet";
 
     fake->report("init", {{"phase", "init"}});
@@ -177,9 +178,42 @@
     EXPECT_EQ(chartboost->calls.at(0).arguments[0]["appSig"], "s");
     EXPECT_EQ(unity->calls.at(0).arguments[0]["gameId"], "g");
 
+    // An accepted init is not enough: until the service reports its init event, load and show are
+    // dropped. That is why the AdColony log at the end holds a single "load".
+    const auto sent = chartboost->operations();
+    system<Chartboost>("chartboost").load("x");
+    system<Chartboost>("chartboost").show("x");
+    EXPECT_EQ(chartboost->operations(), sent) << "not initiated yet";
+    system<AdColony>("adcolony").load("z1");
+    system<AdColony>("adcolony").show("z1");
+    EXPECT_EQ(colony->operations(), (std::vector<std::string>{"init"})) << "not initiated yet";
+
     colony->report("init", {{"phase", "init"}});
     system<AdColony>("adcolony").load("z1");
     EXPECT_EQ(colony->operations(), (std::vector<std::string>{"init", "load"})) << "load only loads";
+}
+
+// show waits for the init event, while isLoaded is passed on and answered at any time.
+TEST_F(AdvertsTest, UnityAdsShowsOnlyOnceInitiated) {
+    auto fake = plugins.fake("unityads");
+    fake->answers["isLoaded"] = true;
+    load({"unityads"});
+    auto& unity = system<UnityAds>("unityads");
+    unity.init({{"gameId", "g"}});
+    unity.show("p");
+    EXPECT_EQ(unity.isLoaded("p"), true) << "the question does not wait";
+    // An event of another phase comes in through the same listener, but it is not the
+    // initialisation, so show is still dropped after it.
+    fake->report("init", {{"phase", "loaded"}});
+    EXPECT_FALSE(unity.isInitiated());
+    unity.show("p");
+    EXPECT_EQ(fake->operations(), (std::vector<std::string>{"init", "isLoaded"})) << "not initiated yet";
+
+    fake->report("init", {{"phase", "init"}});
+    EXPECT_TRUE(unity.isInitiated());
+    unity.show("p");
+    ASSERT_EQ(fake->operations(), (std::vector<std::string>{"init", "isLoaded", "show"}));
+    EXPECT_EQ(fake->calls[2].arguments, (Value{"p"}));
 }
 
 TEST_F(AdvertsTest, RevMobAlignsToTheTopAndRestartsItsSessionOnResume) {
@@ -193,6 +227,10 @@
     fake->report("init", {{"phase", "init"}, {"isError", true}});
     EXPECT_FALSE(revmob.isInitiated()) << "an initialisation with an error";
     EXPECT_EQ(relayed, (std::vector<std::string>{"init error"}));
+    // After the failed initialisation a show is dropped, not kept for later: the log at the end
+    // holds just the two shows made after the clean event.
+    revmob.show("p");
+    EXPECT_EQ(fake->operations(), (std::vector<std::string>{"init"})) << "not initiated yet";
     // Unlike the Admob adapter, this one passes a load on while isInitiated() is still false.
     revmob.load("p");  // does not wait
     fake->report("init", {{"phase", "init"}});
